The parameter window tests let mistakes through in pasting and cancelling. After the spreadsheet paste, just the names and the last unit are compared, so a wrong unit or a stray write in another column passes. The too-wide message is checked with equal line and row numbers, so swapping them goes unseen. Cancel is not tried at all, neither after a paste nor after a typed alarm limit. Please have the tests cover these outcomes, and an emptied alarm being stored as "None", in both languages, without loading the main form more often.

There is no loop in these tests whose speed matters. What costs time is the surroundings: the fixture loads a whole main form for every test and language, and every window is shown, laid out and measured. I cannot cut any of that without weakening a check. The sensible economy is to get more out of each form that is already loaded, so the stronger checks go into the two existing tests rather than into new ones.

The first gap is the good paste. The clipboard holds three lines, each with a name and a unit, but only the three names and the unit in row 3 are compared. If the paste left row 2 without "bar", or also wrote something into the third column, every comparison there would still hold. The copy named pasted would not help, because it is taken after the paste and would contain the same mistake.

I therefore take window.cells() before the paste, put the three names into column 0 and the three units into column 1 of that copy, and compare the whole table with it afterwards. This states exactly what the paste is for: these six cells change and the others keep their texts. The older comparisons stay, because they name the failing cell more directly than a mismatch between two whole tables does.

Building the clipboard text from the names and units lists follows from this. At present the three units stand together only inside the clipboard expression, and a second list beside it could drift from what is really pasted. With one loop producing block from both lists, the text copied and the cells expected have the same source. The result is the same text as today, with "WOB", a tab, "t" and a line break first, and "Flow" with "l/min" last.

The second gap is the too-wide message. Its template has %1 for the line, %2 for the cell count, %3 for the row and %4 for the column header. The present case starts at row 1 with a two-cell line, so the arguments are 1, 2, 1 and the last header. If the program swapped the line and the row, the text would be identical and the check would pass.

The new case starts at row 2, one column before the last, with a single copied line of three cells. Two columns remain there, so the line does not fit, and the expected arguments are 1, 3, 2 and the header of that column. With the line and the row swapped, the message would speak of line 2 and row 1, and the comparison would fail. It also covers a start other than the last column, where the width that remains has to be worked out rather than being one.

I considered reusing the three-line block at row 2, but it would also run past the last parameter row. The program might then object to the height before the width, and I do not know in which order it looks. A single line leaves only one reason for a refusal. For a similar reason I avoid a block whose second line is the wide one: it would have to be checked first whether %3 means the row where the block starts or the row where that line lands.

Since the cases now differ in what is copied, each one carries its own block, and the loop puts it on the clipboard before clicking. The two existing cases keep the spreadsheet block, so what they check does not change. The message template is fetched once into tooWide and filled in twice, so the two width cases cannot come to expect different wording. The new box goes through look() like the others, so it also gets a picture and the check of its texts in each language.

The third gap is Cancel. ParametersTable documents that Cancel closes with no check and no write-back, yet the first test ends with the pasted names still in the grid and lets the window go out of scope. At the end I click Command2, then expect Cancelled() to be true, the window to be hidden, and the three entries to have the names they were filled with. For entry 1 in English the grid shows "WOB" at that moment, while the stored name has to be "Parameter 1".

This also catches a paste that writes straight into the global entries instead of waiting for the close. I check only the names there. They are enough to tell a dropped paste from a stored one, and each name is a distinct word, so a partial write would show up too.

The alarm test gets the counterpart for typing. After the first table has closed and stored "280", I open a second table over the same form, expect it to show "280", type "190" over it and press Cancel. The grid has to read "190" before the click and the stored upper limit has to be "280" after it, with the lower one still "None". Reading "190" first matters: if the typing had failed, a stored "280" would prove nothing.

Both typed limits need the same awkward key sequence: the first key goes to the grid and opens the editor, and the remaining keys go to whichever widget then has the focus. I do not want that written out twice, so it moves into a fixture helper, typeInto, which takes the text and splits off its first character. The scroll and click before it are also what the paste cases need, so they become clickCell. Scrolling first does no harm to the paste at row 1, and the focus is still set explicitly before each click.

The emptied alarm is checked on StoredAlarm directly. Its header says that the translated word, and nothing at all, are stored as "None". For an empty string and for "Нет" in Russian the expected result is "None". Emptying a cell through the keyboard would also depend on how the floating editor accepts an empty text, which is a separate question and still has to be checked, so I keep this check to the rule itself.

Nothing in the program changes, and no existing expectation is loosened. The added running time per language is one more message box, one more opening of the table and a few clicks, all on forms that are loaded anyway. What the tests should pin down is now explicit: a good paste changes its own cells alone, a refusal names the right line, count, row and column, and Cancel stores nothing whether the grid was changed by pasting or by typing.

@@ -60,6 +60,27 @@
         ASSERT_TRUE(Wait::Until([&] { return w.isVisible(); }, 2000));
         QCoreApplication::processEvents();
         windowwalk::ExpectReadable(&w, language(), name, alsoKept);
+    }
+
+    // Makes the cell current with a click. It is scrolled into view first, since a click at the
+    // rectangle of a cell outside the view would miss it. visualRect() counts in viewport
+    // coordinates, which is why the click goes to the viewport and not to the grid.
+    static void clickCell(QTableWidget &grid, int row, int col)
+    {
+        const QModelIndex cell = grid.model()->index(row, col);
+        grid.scrollTo(cell);
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(cell).center());
+    }
+
+    // Types the text over what the cell holds. The first key goes to the grid and opens the
+    // cell's editor, which takes the focus; the remaining keys must go to the focus widget.
+    static void typeInto(QTableWidget &grid, int row, int col, const QString &text)
+    {
+        grid.setFocus();
+        clickCell(grid, row, col);
+        QTest::keyClicks(&grid, text.left(1));
+        QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
 };
 
@@ -91,53 +112,60 @@
 
     // Names and units from a spreadsheet, at the first name.
     const QStringList names = {QStringLiteral("WOB"), QStringLiteral("SPP"), QStringLiteral("Flow")};
+    const QStringList units = {QStringLiteral("t"), QStringLiteral("bar"), QStringLiteral("l/min")};
     // Each copied line is a name, a tab, a unit and a line break, the last line included, as
     // spreadsheets copy them. Three lines from row 1 fill the three parameter rows exactly.
-    QApplication::clipboard()->setText(names[0] + QStringLiteral("\tt\r\n") + names[1] + QStringLiteral("\tbar\r\n") + names[2] +
-                                       QStringLiteral("\tl/min\r\n"));
-    // Row 0 is the header row, so the first name is in row 1. visualRect() counts in viewport
-    // coordinates, which is why the click goes to the viewport and not to the grid.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
+    QString block;
+    for (int i = 0; i < names.size(); ++i)
+        block += names[i] + QStringLiteral("\t") + units[i] + QStringLiteral("\r\n");
+    QApplication::clipboard()->setText(block);
+    // The whole table as the paste is to leave it: the block's cells new, all others as they were.
+    ParameterTable::Cells expected = window.cells();
+    for (int r = 1; r <= 3; ++r) {
+        expected[r][0] = names[r - 1];
+        expected[r][1] = units[r - 1];
+    }
+    // Row 0 is the header row, so the first name is in row 1.
+    clickCell(*grid, 1, 0);
     QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
     for (int r = 1; r <= 3; ++r)
         EXPECT_EQ(TextMatrix(grid, r, 0), names[r - 1]);
     EXPECT_EQ(TextMatrix(grid, 3, 1), QStringLiteral("l/min"));
+    EXPECT_EQ(window.cells(), expected);
     look(window, QStringLiteral("ParametersTable-pasted"),
          names + QStringList{QStringLiteral("None"), QStringLiteral("bar"), QStringLiteral("l/min")});
 
-    // The same block with a header cell current, and on the last column: Qt's own box says why
-    // and where, and the table stays as it was.
+    // The same block with a header cell current, and on the last column, and a wider line one
+    // column before it: Qt's own box says why and where, and the table stays as it was.
     const QStringList headers = window.cells()[0];
     // Taken after the good paste; each refused paste must leave the table equal to this copy.
     const ParameterTable::Cells pasted = window.cells();
     const int last = grid->columnCount() - 1;
+    const QString tooWide =
+        getmsg(QStringLiteral("Nothing was pasted: line %1 of the copied block has %2 cells, more than fit in row %3 from column "
+                              "\"%4\" to the last column."),
+               22501);
     const struct {
         const char *name;
         int row, col;
+        QString block;
         QString message;
     } refused[] = {
-        {"ParametersTable-paste-refused", 0, 0,
+        {"ParametersTable-paste-refused", 0, 0, block,
          getmsg(QStringLiteral("Nothing was pasted: the header row takes no pasted cells. Choose the cell where the block is to start."),
                 22500)},
-        {"ParametersTable-paste-too-wide", 1, last,
-         getmsg(QStringLiteral("Nothing was pasted: line %1 of the copied block has %2 cells, more than fit in row %3 from column "
-                               "\"%4\" to the last column."),
-                22501)
-             .arg(1)
-             .arg(2)
-             .arg(1)
-             .arg(headers[last])},
+        {"ParametersTable-paste-too-wide", 1, last, block, tooWide.arg(1).arg(2).arg(1).arg(headers[last])},
+        // Line, cell count and row all differ here, so none can stand in another's place.
+        {"ParametersTable-paste-line-too-wide", 2, last - 1, QStringLiteral("4\t5\t6\r\n"),
+         tooWide.arg(1).arg(3).arg(2).arg(headers[last - 1])},
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
         // A window system gives the focus back when a box closes; the offscreen one does not.
         QApplication::setActiveWindow(&window);
         grid->setFocus();
-        const QModelIndex cell = grid->model()->index(c.row, c.col);
-        // The last column may lie outside the view, where a click at its rectangle would miss the
-        // cell.
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+        QApplication::clipboard()->setText(c.block);
+        clickCell(*grid, c.row, c.col);
         // Had the click missed, the paste would start elsewhere and the message would be judged
         // against the wrong cell.
         ASSERT_EQ(grid->currentRow(), c.row);
@@ -169,6 +197,14 @@
         EXPECT_TRUE(seen);
         EXPECT_EQ(window.cells(), pasted);
     }
+
+    // Cancel drops the good paste as well: the entries keep the names they had.
+    QTest::mouseClick(window.Command2, Qt::LeftButton);
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.isVisible());
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(gDisplayParameters(i).name, getmsg(QStringLiteral("Parameter "), 98) + QString::number(i));
+    }
 }
 
 // An alarm without a limit reads "None" in the user's language, in the table and in the
@@ -206,15 +242,7 @@
         look(window, QStringLiteral("ParametersTable-alarms"));
 
         // The second parameter's upper limit typed in; the rest left as shown.
-        grid->setFocus();
-        const QModelIndex cell = grid->model()->index(2, cols.upperAlarm());
-        grid->scrollTo(cell);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
-        // The first key goes to the grid and opens the cell's editor, which takes the focus. The
-        // remaining keys must go to the focus widget, and together they make 280.
-        QTest::keyClicks(grid, QStringLiteral("2"));
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("80"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeInto(*grid, 2, cols.upperAlarm(), QStringLiteral("280"));
         EXPECT_EQ(TextMatrix(grid, 2, cols.upperAlarm()), QStringLiteral("280"));
         window.close();
     }
@@ -222,6 +250,25 @@
     // in place of "None".
     EXPECT_EQ(gDisplayParameters(1).loweralarm, QStringLiteral("None"));
     EXPECT_EQ(gDisplayParameters(1).upperalarm, QStringLiteral("250"));
+    EXPECT_EQ(gDisplayParameters(2).loweralarm, QStringLiteral("None"));
+    EXPECT_EQ(gDisplayParameters(2).upperalarm, QStringLiteral("280"));
+    // An emptied alarm is stored as the word too, like the word shown on screen.
+    EXPECT_EQ(ParameterTable::StoredAlarm(QString()), QStringLiteral("None"));
+    EXPECT_EQ(ParameterTable::StoredAlarm(none), QStringLiteral("None"));
+
+    // Opened again, the table shows the stored limit; another typed over it goes with Cancel.
+    {
+        ParametersTable window(form.get());
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(WaitLaidOut(window));
+        const int upper = ParameterTable::Columns::Current().upperAlarm();
+        EXPECT_EQ(TextMatrix(window.Grid1, 2, upper), QStringLiteral("280"));
+        typeInto(*window.Grid1, 2, upper, QStringLiteral("190"));
+        EXPECT_EQ(TextMatrix(window.Grid1, 2, upper), QStringLiteral("190"));
+        QTest::mouseClick(window.Command2, Qt::LeftButton);
+        EXPECT_TRUE(window.Cancelled());
+    }
     EXPECT_EQ(gDisplayParameters(2).loweralarm, QStringLiteral("None"));
     EXPECT_EQ(gDisplayParameters(2).upperalarm, QStringLiteral("280"));
 
